Waiting for a store operation in the tests always ends the program after one minute. That is too short for a slow run, such as under a sanitizer or while stepping through the store in a debugger, and needlessly long when hunting a hang.

Let whoever starts a test program set this limit through the environment variable `TEST_STORE_AWAIT_TIMEOUT`, in milliseconds, with 0 for no limit. One minute stays the default, and an unusable value should stop the program with a clear message. The limit must cover the wait alone, not the time a test keeps a finished reply. The failure message should state the limit and how to change it.

`TestSupport::await` starts a single-shot timer with the constant `awaitTimeout`, which is 60000 milliseconds, and then calls `reply->waitForFinished()`. When the timer fires, `qFatal` ends the whole program with "The operation does not end". This is right for a hung store in an ordinary run, but the number is compiled in. Anyone who needs another limit for one run has to change the source and rebuild the tests.

The number is wrong in two directions. Under a sanitizer, an operation that is merely slow can pass one minute, and under a debugger a breakpoint in the store's thread easily does. The program then aborts although nothing hangs. Someone chasing a real hang, on the other hand, waits the full minute on each attempt. Both needs belong to a particular run and not to a particular test, so I want the setting outside the test code.

An additional parameter of `await` is the obvious alternative, but it does not suit this need. The function is declared in a header that many tests include, and a parameter would make each call site decide something that only the person starting the program knows. `records()` also calls `await` internally, so it would need the parameter as well. An environment variable reaches all of these calls without changing any of them. I choose milliseconds because the constant already uses them and because Qt Test's own `QTEST_FUNCTION_TIMEOUT` does too.

There is a second problem in the timer itself, and a configurable limit would make it worse. The timer's context is the reply, so it is cancelled only when the reply is destroyed, not when the operation finishes. `await` hands the reply to the caller, and tests do hold it in a local variable while they go on working. If such a test keeps the reply for more than 60000 milliseconds and runs an event loop, the timer still fires and reports an operation that has long ended. With one minute that is unlikely; with a limit of 2000 it would be quite possible.

I therefore replace the static `singleShot` call with a `QTimer` that is local to `await`. It fires inside the event loop of `waitForFinished()`, as the present one does, and its destructor stops it when `await` returns. The limit then covers exactly the wait. The function is documented to run in the reply's own thread, so creating the timer in the calling thread is sound, and the early returns of `waitForFinished()` need no special handling.

Take an operation that needs 90 seconds. At present the program aborts after 60000 milliseconds whatever the environment contains. With `TEST_STORE_AWAIT_TIMEOUT=300000`, the timer is started with 300000, the operation ends first, and the caller gets its reply. With the variable set to 5000, an operation that never ends aborts the program after five seconds, and the message contains "5000 ms". Without the variable the limit is still 60000.

Zero needs its own branch. A `QTimer` started with an interval of 0 fires as soon as the event loop is idle, which is the opposite of no limit, so I start the timer only for a positive value. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean nothing. A text that is not a whole number, such as "90s", and a negative number are fatal. Falling back to one minute silently would leave the user wondering why the setting has no effect. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the value into octal; a number too large for `int` is rejected as well.

The failure message keeps its opening words, "The operation does not end", and goes on with the limit in force and the name of the variable. Somebody who meets it in a slow run then learns immediately what to set. This is the one text that changes for a run without the variable.

Two comments need attention. The one in `records()` says that `await` waits up to a minute, which is no longer true in general, so it refers to `awaitTimeout()` instead. `runInThreadOf` blocks through `Qt::BlockingQueuedConnection` and has no limit today. I leave that behaviour alone, but I say so in its comment, since a reader of the new setting could otherwise assume that it applies there too. The header's remark about a minute still describes the default.

The variable is read on each call of `await`, which costs little next to a store operation and lets a test set it with `qputenv`. A test should pin down that a finished reply can be kept beyond a short limit while events are processed, and that 0 lets an operation end normally. The fatal cases need a child process: one with a held store and a short limit, one with "90s", each checked for its message.

@@ -5,6 +5,7 @@
 #include "store/recordwriter.h"
 #include "store/transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -16,7 +17,28 @@
 
 // One minute; await() ends the whole program when an operation has not finished by then, so a hung
 // store stops the run instead of blocking it.
-constexpr int awaitTimeout = 60000; // milliseconds
+constexpr int defaultAwaitTimeout = 60000; // milliseconds
+
+// The environment variable that sets another limit for one run, in milliseconds too: a longer one
+// for a sanitizer, a shorter one to find a hung store sooner, 0 to wait without limit in a debugger.
+constexpr char awaitTimeoutVariable[] = "TEST_STORE_AWAIT_TIMEOUT";
+
+// The limit for await() in milliseconds; 0 when there is none.
+int awaitTimeout()
+{
+    // An empty variable counts as one that is not set.
+    const QByteArray text = qgetenv(awaitTimeoutVariable);
+    if (text.isEmpty())
+        return defaultAwaitTimeout;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    // Going on with the default would hide that the setting has no effect.
+    if (!isNumber || timeout < 0) {
+        qFatal("%s must be a number of milliseconds, or 0 for no limit, but is \"%s\"", awaitTimeoutVariable,
+            text.constData());
+    }
+    return timeout;
+}
 
 // Runs a function in the store's thread and waits for it.
 template <typename Function>
@@ -25,6 +47,7 @@
     // The caller blocks until the function has returned in the store's thread, so the function may
     // capture the caller's locals by reference; it must not be called from the store's own thread,
     // where a blocking queued call would wait on itself.
+    // This wait has no limit; awaitTimeout() is for await() only.
     QMetaObject::invokeMethod(&database, function, Qt::BlockingQueuedConnection);
 }
 
@@ -75,9 +98,19 @@
 
 std::unique_ptr<OperationReply> TestSupport::await(OperationReply* reply)
 {
-    // The timer's context is the reply, so once the reply has been destroyed the timer no longer
-    // fires.
-    QTimer::singleShot(awaitTimeout, reply, []() { qFatal("The operation does not end"); });
+    const int timeout = awaitTimeout();
+    // The timer lives only as long as this call, so it cannot fire for an operation that has ended,
+    // however long the caller keeps the reply.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [timeout]() {
+        qFatal("The operation does not end within %d ms; set %s to another limit, or to 0 for none", timeout,
+            awaitTimeoutVariable);
+    });
+    // A timer started with 0 would fire at once, so without a limit it is not started at all.
+    if (timeout > 0)
+        timer.start(timeout);
+    // The timer fires in the event loop that runs in here.
     reply->waitForFinished();
     // The caller now owns the reply, and destroying the pointer deletes it.
     return std::unique_ptr<OperationReply>(reply);
@@ -198,7 +231,7 @@
 
 MetaDataList TestSupport::StoreFixture::records(int tableId)
 {
-    // await waits up to a minute; the reply is deleted when this function returns.
+    // await waits as long as awaitTimeout() allows; the reply is deleted when this function returns.
     const auto reply = await(m_database->pullMetaData(tableId, {}));
     return reply->result(QStringLiteral("items")).value<MetaDataList>();
 }
